The test that walks article ids across blocks decides which articles to delete by the remainder of each id. The database gives out those ids, so the test does not control them. For some starting ids, both repeated articles are among the deleted ones. The test then passes without having walked any id twice.

Make the choice of deleted articles independent of the ids' values, so that the repeated living ids always come twice. Also cover repeated ids whose articles are gone, a walk that begins and ends with a gone article, and the index at each step.

The test makes 600 articles, reverses their ids, and repeats two of them: made[590] is inserted at index 6, and made[599] is appended. It then deletes every article whose id satisfies id % 9 == 4, and builds the expected list with the opposite condition. Both conditions look at the value of the id, and the database hands that value out. The test knows the order in which the articles were made, but nothing in it fixes the number of the first one.

This matters because made[590] and made[599] are nine articles apart. If the ids are consecutive, which is probably the case, the two have the same remainder by 9 and therefore always share the same fate. Either both repeated articles stay or both are deleted. The expected list is built by the same rule as the deletion, so it shrinks along with it and the comparison still holds.

Two starting values show this. If the first id is 1, made[590] is 591 and made[599] is 600. Both leave remainder 6, so both stay and come twice, as intended. If the first id is 8, they are 598 and 607, and both leave remainder 4. Both are deleted, the expected list holds no repeated id at all, and the test passes without checking the repetition it was written for.

The starting value 1 also leaves a gap. No repeated id then belongs to a gone article, and the list ends with made[599], which is still there. An enumerator that mishandled a missing article on its second appearance, or that stopped badly when the last id has no row, would get through. Since the two repeated ids share one remainder, no starting value covers a living and a gone repetition in the same run.

I choose the deleted articles by their position in made instead: every ninth one, starting at made[4]. That gives made[4], made[13] and so on up to made[598], which is 67 articles. Position 590 and position 599 both leave remainder 5 by 9, so those two articles stay whatever ids they received. I keep the deleted ids in a std::set called gone, and both the expected list and the DELETE statements use it, so the rule is written once.

I considered keeping the remainder rule and asserting that made[590] does not leave remainder 4. That would turn a silent gap into a failure that depends on the state of the database, which is no better for whoever runs the test. Computing the remainder relative to made[0] would work only while the ids are consecutive. Positions need neither assumption.

With fixed positions I can place gone articles deliberately. made[589] goes to the front of the list, so the first move has to pass over an id without a row. Its original place ends up at index 12, close enough to fall in the same block, because kArticleReadAheadBlock is 256. made[598] is appended after made[599], so the last id of all has no article either, and its first appearance lies at index 2, far from the end. The list then has 604 ids, and the comment that gives the count as 602 has to say so.

The comparison of the whole walk with the expected list stays, but by itself it does not say which cases were present. I therefore count four ids in the walked list: made[590] and made[599] must come twice, made[589] and made[598] not at all. If somebody later changes the positions or the step of nine so that a repeated article is deleted, these counts fail, whereas the comparison of the two lists would still agree.

The last addition is a further walk that checks the index at each step. MArticleEnumByID returns its position in the ids from GetIndex, so after passing over a gone article the index should be that of the id it stopped on, not the number of successful moves. With the new list the first successful move should give index 1 and made[599], since index 0 holds the gone made[589]. After the last living article the index is 602, two below the count, and the next move returns false and leaves the index at 604. I derive this from the header's description of the walk, and it agrees with GetCount being the number of ids.

The enumerator itself needs no change: its documented behaviour is to pass over ids whose article has vanished and to accept an id more than once. The additional includes are algorithm for std::count and set for the gone ids. The further walk needs its own Reset, because the one before it runs to the end. The cost is one more pass over the articles that remain, which is small next to making 600 of them.

@@ -3,6 +3,8 @@
 // read, and the walk's ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,48 @@
   std::vector<long> made;
   for (int n = 0; n < 600; ++n)
     made.push_back(MakeArticle(artComment, CString::FromUtf8("Note " + std::to_string(n))).ArtID);
-  // Newest first, one id named twice within a block and one again in a later block.
+  // Which articles go is settled by the order they were made in. The database gives out the ids,
+  // and a choice by their values could take the articles that must stay and come twice. Every
+  // ninth article goes, from made[4] to made[598]; made[590] and made[599] stay.
+  std::set<long> gone;
+  for (size_t n = 4; n < made.size(); n += 9) gone.insert(made[n]);
+  // Newest first. Two ids are named twice within a block and two again in a later block, each
+  // time one whose article stays and one whose article goes.
   std::vector<long> ids(made.rbegin(), made.rend());
   // The reversed list starts with made[599] and has made[590] at index 9. Inserting made[590] at
-  // index 6 moves the original to index 10, so both fall close together. With made[599] appended
-  // as well, the list holds 602 ids.
+  // index 6 moves the original to index 10, so both fall close together.
   ids.insert(ids.begin() + 6, made[590]);
+  // The gone made[589] comes first of all, so the first move has an id to pass over. Its original
+  // is then at index 12.
+  ids.insert(ids.begin(), made[589]);
+  // The gone made[598] comes last, so the walk also ends by passing over an id. The list now holds
+  // 604 ids.
   ids.push_back(made[599]);
+  ids.push_back(made[598]);
   std::vector<long> expected;
-  // An id named twice stays twice in the expected walk. Only the ids with remainder 4 by 9 drop
-  // out, and those are the articles deleted below.
+  // An id named twice stays twice in the expected walk. Only the ids of the articles deleted below
+  // drop out, at each place where they are named.
   for (long id : ids)
-    if (id % 9 != 4) expected.push_back(id);
+    if (gone.count(id) == 0) expected.push_back(id);
   // The ids are handed over while all the articles still exist. The deletions come before the
   // first move, so the enumerator meets ids without a row when it reads its blocks.
   MArticleEnumByID e(m.get());
   e.SetIDs(ids);
-  for (long id : made)
-    if (id % 9 == 4) Sql(Fmt(u"DELETE FROM Article WHERE ArtID=%d", static_cast<int>(id)));
-
-  // The count is that of the ids handed over, 602, with repeated ids and deleted articles
+  for (long id : gone) Sql(Fmt(u"DELETE FROM Article WHERE ArtID=%d", static_cast<int>(id)));
+
+  // The count is that of the ids handed over, 604, with repeated ids and deleted articles
   // included. It is no measure of how many times MoveNext succeeds.
   EXPECT_EQ(e.GetCount(), static_cast<long>(ids.size()));
   EXPECT_EQ(DataManErrorOf([&] { e.GetCurrent(); }), 12009) << "before the first move";
   std::vector<CString> titles;
-  EXPECT_EQ(Walk(e, &titles), expected);
+  const std::vector<long> walked = Walk(e, &titles);
+  EXPECT_EQ(walked, expected);
+  // The expected list follows the same choice as the deletions, so the repeated ids are counted
+  // by themselves too.
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), made[590]), 2) << "twice within a block";
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), made[599]), 2) << "again in a later block";
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), made[589]), 0) << "gone, twice within a block";
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), made[598]), 0) << "gone, again in a later block";
   ASSERT_EQ(titles.size(), expected.size());
   // Comparing with articles read singly shows that the content read in blocks is matched to the
   // right id, which the ids alone would not prove.
@@ -74,6 +93,19 @@
   e.Reset();
   EXPECT_EQ(e.GetIndex(), -1);
   EXPECT_EQ(Walk(e), expected) << "walked again";
+
+  // The index is the place among the ids handed over, so it also counts the ids passed over.
+  e.Reset();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (gone.count(ids[i]) != 0) continue;
+    ASSERT_TRUE(e.MoveNext()) << i;
+    EXPECT_EQ(e.GetIndex(), static_cast<long>(i));
+    EXPECT_EQ(e.GetCurrent()->ArtID, ids[i]) << i;
+  }
+  // Just the last id is left, and its article is gone.
+  EXPECT_EQ(e.GetIndex(), e.GetCount() - 2);
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_EQ(e.GetIndex(), e.GetCount());
 }
 
 TEST_F(ArticleEnumByIDTest, AnArticleChangedAfterItsBlockWasReadComesAsReadUnlessForgotten) {
